The port lister's lock cases use a fixed lock name in `/tmp`, so two test runs on one machine can break each other, and a test that ends early by an exception leaves its lock file behind. They also stop at the moment a port is held. Please make each lock belong to its own run and go away however the test ends. Please also cover a port that is listed again once its lock is gone, and `PortHolder` asked directly, both by the port's name and through a link, because users rely on these answers when a port is missing.

The weak point is the busy port in the test of the configured ports. It writes this process's id to `/tmp/LCK..busy0`, lists the ports, and then calls `std::filesystem::remove(lock)`. The port file itself sits in a `TempDir`, which is separate for each process, but the lock has to live in `/tmp` because that is where the lister looks for it. The fixed name `busy0` is therefore shared by every run on the machine.

Take two runs with process ids 4100 and 4200. Both write `/tmp/LCK..busy0`, and if 4200 writes last, the file says 4200. The lister in run 4100 then gives a reason that mentions 4200, the search for "4100" in that reason fails, and `told` stays false. If 4200 instead removes the file before 4100 lists its ports, run 4100 finds no lock at all, so `busy0` is probably listed as a free port although `expected` does not contain it. Neither failure says anything about the lister.

Putting the process id into the port's name settles this. Run 4100 uses `busy4100` with `/tmp/LCK..busy4100`, and run 4200 uses `busy4200` with its own lock. The name is needed in the port file, the lock, the `TAVREL200_PORTS` value and the check on `skipped.path`, so I keep it in one string, `busy`. The list of literal names in the loop is an initializer list of `const char*`, and a `std::string` cannot join it without changing the type of every element, so the busy port gets its own `dir.write` call.

The second weakness is the cleanup. Both lock tests remove the file with an ordinary statement after `listPorts()`. If the listing or anything else before that statement throws, the statement never runs and the lock stays in `/tmp`. A small class whose destructor removes the file covers both the normal end and the early one. I prefer it to a try block in each test, since the tests would otherwise repeat the same handling.

The class, `LockFile`, takes the part of the name that follows `/tmp/LCK..` and an optional text to write after the process id. The second argument exists for the Qt-style lock, which has a second line with the program's name. That test passes `"_" + qtName` and `"\ntavrel200-cli\n"`, so both the path and the content match what it writes today. Its name already comes from the temporary folder's path, so it needs no further process id.

The file still holds this process's own id. That matters because the id belongs to a process that is certainly running, whereas an invented id might be taken for a lock left by a program that has ended. The stream is a temporary, so it is closed at the end of its statement, before any lister reads the file.

Removal goes through `release()`, which the destructor also calls. It uses the overload of `std::filesystem::remove` that takes an error code, because an exception from a destructor would end the process, and because a second removal of a file that is already gone should do nothing. Copying is deleted, since the destructor of a copy would take the lock away while the first object still stands for it. The only new header is `<system_error>`, for `std::error_code`.

Having `release()` also makes it possible to test what happens after a lock goes away, which the lock cases here do not do. `skipped()` is documented as what the last listing left out, so a lister asked twice has to forget its earlier answer. The new case holds a port, expects an empty listing with one skipped entry whose reason starts with "held by another program", then releases the lock and asks the same lister again. With process id 4100, the second listing must be exactly the path of `ttyHeld4100`, and `skipped()` must be empty. Using the same object for both listings is essential, because a fresh lister would have nothing to forget.

The other new case calls `PortHolder` directly. It is documented to find a lock under the port's own name or under the name of the device it resolves to, and to return an empty string when there is none. The case makes a port and a link to it, expects an empty answer through the link before any lock exists, and then expects this process's id in the answer both for the port and for the link. After the release, the answer through the link must be empty again, which shows that the name came from the lock file and not from somewhere else.

I look only for the process id in that answer and do not compare the whole string. The program name in front of it probably depends on how the test binary is called, and a lock that holds only an id gives no name of its own. An exact comparison would tie the test to the name of the binary without saying more about the lock.

The checks in the two existing tests keep their meaning. The one on the busy port still requires its path, the start of the reason and the process id, and only the path's last part differs. The locks now live until the end of their test instead of ending right after the listing, which does no harm because nothing later in those tests depends on the lock being gone. Only the tests change, so the lister itself behaves as before.

@@ -13,12 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace tavrel {
 namespace {
+
+// A lock file as a serial program leaves it, holding this process's id (a live one, so the
+// lock counts) and then REST. It is removed however the test ends.
+class LockFile {
+public:
+    explicit LockFile(const std::string& name, const std::string& rest = "") : path_("/tmp/LCK.." + name) {
+        std::ofstream(path_) << ::getpid() << rest;
+    }
+    ~LockFile() { release(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    void release() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 
 // Who has a port open, when the open is refused as busy and no lock file says: another
@@ -46,18 +67,19 @@
 
 TEST(DevicePortLister, listsTheConfiguredPortsOnceSortedAndSkipsLockedOnes) {
     testing::TempDir dir;
-    for (const char* name : {"ttyVCP1", "ttyVCP10", "ttyVCP2", "busy0", "pci-0000:00:14.0-usb-0:1:1.0-port0"})
+    // Locks lie in the one /tmp, so the name is this process's own: runs at once keep apart.
+    const std::string busy = "busy" + std::to_string(::getpid());
+    for (const char* name : {"ttyVCP1", "ttyVCP10", "ttyVCP2", "pci-0000:00:14.0-usb-0:1:1.0-port0"})
         dir.write(name, "");
+    dir.write(busy, "");
     std::filesystem::create_symlink(dir.file("ttyVCP1"), dir.file("alias"));
-    const std::string lock = "/tmp/LCK..busy0";
-    { std::ofstream(lock) << ::getpid(); }
+    const LockFile lock(busy);
     // A by-path name keeps its own colons; entries end at a colon before the next path.
-    ::setenv("TAVREL200_PORTS", (dir.file("ttyVCP*") + ":" + dir.file("alias") + ":" + dir.file("busy0") + ":" +
+    ::setenv("TAVREL200_PORTS", (dir.file("ttyVCP*") + ":" + dir.file("alias") + ":" + dir.file(busy) + ":" +
                                  dir.file("pci-0000:00:14.0-usb-0:1:1.0-port0")).c_str(), 1);
     DevicePortLister lister;
     const std::vector<std::string> ports = lister.listPorts();
     ::unsetenv("TAVREL200_PORTS");
-    std::filesystem::remove(lock);
     const std::vector<std::string> expected = {dir.file("alias"), dir.file("pci-0000:00:14.0-usb-0:1:1.0-port0"),
                                                dir.file("ttyVCP10"), dir.file("ttyVCP2")};
     std::vector<std::string> ours;
@@ -67,9 +89,41 @@
     // The held one is left out with its reason: which program holds it.
     bool told = false;
     for (const auto& skipped : lister.skipped())
-        told = told || (skipped.path == dir.file("busy0") && skipped.reason.find("held by another program") == 0 &&
+        told = told || (skipped.path == dir.file(busy) && skipped.reason.find("held by another program") == 0 &&
                         skipped.reason.find(std::to_string(::getpid())) != std::string::npos);
     EXPECT_TRUE(told);
+}
+
+// The same lister asked again answers for that moment: a port whose lock has gone is
+// listed, and is no longer among those left out.
+TEST(DevicePortLister, listsAPortAgainOnceItsLockIsGone) {
+    testing::TempDir dir;
+    const std::string name = "ttyHeld" + std::to_string(::getpid());
+    dir.write(name, "");
+    LockFile lock(name);
+    DevicePortLister lister(std::vector<std::string>{dir.file(name)});
+    EXPECT_TRUE(lister.listPorts().empty());
+    ASSERT_EQ(lister.skipped().size(), 1u);
+    EXPECT_EQ(lister.skipped()[0].path, dir.file(name));
+    EXPECT_EQ(lister.skipped()[0].reason.rfind("held by another program", 0), 0u) << lister.skipped()[0].reason;
+    lock.release();
+    EXPECT_EQ(lister.listPorts(), std::vector<std::string>{dir.file(name)});
+    EXPECT_TRUE(lister.skipped().empty());
+}
+
+// A lock under the device's name is found from the port and from a link to it alike.
+TEST(DevicePortLister, namesTheHolderOfALockThroughALinkToo) {
+    testing::TempDir dir;
+    const std::string pid = std::to_string(::getpid());
+    const std::string name = "ttyLocked" + pid;
+    dir.write(name, "");
+    std::filesystem::create_symlink(dir.file(name), dir.file("by-id-locked"));
+    EXPECT_EQ(PortHolder(dir.file("by-id-locked")), "");
+    LockFile lock(name);
+    EXPECT_NE(PortHolder(dir.file(name)).find(pid), std::string::npos);
+    EXPECT_NE(PortHolder(dir.file("by-id-locked")).find(pid), std::string::npos);
+    lock.release();
+    EXPECT_EQ(PortHolder(dir.file("by-id-locked")), "");
 }
 
 // Ports named on the command line: relative names from the working folder, a name that is
@@ -82,14 +136,12 @@
     std::filesystem::create_symlink(dir.file("ttyB"), dir.file("by-id-b"));
     std::string qtName = dir.file("ttyB").substr(1);
     std::replace(qtName.begin(), qtName.end(), '/', '_');
-    const std::string lock = "/tmp/LCK.._" + qtName;
-    { std::ofstream(lock) << ::getpid() << "\ntavrel200-cli\n"; }
+    const LockFile lock("_" + qtName, "\ntavrel200-cli\n");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     DevicePortLister lister({"ttyA", "by-id-b", "ttyMissing", "ttyNone*"});
     const std::vector<std::string> ports = lister.listPorts();
     std::filesystem::current_path(before);
-    std::filesystem::remove(lock);
     EXPECT_EQ(ports, std::vector<std::string>{dir.file("ttyA")});
     ASSERT_EQ(lister.skipped().size(), 2u);
     EXPECT_EQ(lister.skipped()[0].path, dir.file("ttyMissing"));
